The request tests build every frame for slave 1 at address 0000, so a builder that swapped the two address bytes or ignored the slave would still pass. The single register write, 06H, is not built at all, and neither AppendCrc nor EndsWithItsCrc is checked directly. Please extend the codec tests so that slave, address, quantity and value are each pinned to their place, multiple writes are checked at every permitted length, oversized writes leave the whole buffer alone, and both CRC helpers are held to their contracts. A wrong byte here reaches the device.

The request tests compare whole frames, which is the right form, but their inputs are too uniform. The address is `{0x00, 0x00}`, the slave is always 1, and the read quantity is always 1. A comparison can only expose a misplaced field if the field's bytes differ from the bytes they could be confused with, and two zero address bytes do not differ from each other.

A concrete input shows the problem. `BuildReadRequest(1, 0x03, addr, 1)` is expected to give 01 03 00 00 00 01 84 0A. If the builder exchanged `address[0]` and `address[1]`, the result would be exactly the same eight bytes, CRC included, and the test would pass. The same holds for a builder that wrote the constant 1 instead of `slave`. The quantity is better placed, because 00 01 does reveal an exchange, but its high byte is never anything but zero.

With slave 11H, address bytes 12 and 34 and quantity 07D0H, the block before the CRC must be 11 03 12 34 07 D0. An exchanged address gives 11 03 34 12 07 D0, and a fixed slave gives 01 in front, so both faults now fail. I choose the values so that no two field bytes within one short frame are equal. I also run slaves 00, 11, F7 and FF, because the parameter is a plain `std::uint8_t` and the builder is meant to pass it through.

The expected CRC for these new frames needs a source. I could type in more literals, but a table of many hand-copied check values is hard to review. I could call `Crc16`, but then a fault in it would appear on both sides of the comparison. `ReferenceCrc16` already exists as an independent bitwise implementation, so a small helper, `WithCrc`, appends its value with the low byte first, which is the order on the wire.

I still keep the existing literal frames. They are fixed answers that depend on neither implementation, and they catch the unlikely case where the reference and the table version are wrong in the same way. Two more literals can join them at no risk, because the known-answer table already holds their CRC values: 0x480A for the 06H block and 0x23AE for the block that writes two registers. That gives function 06H its first built frame and gives an even byte count a fixed answer.

`AppendCrc` is the next gap. Its contract is that it puts the CRC of the first `length` bytes directly behind them. The known-answer cases are the natural place to check it, because each one already has a block and a value whose high half goes first. I copy the block into a longer buffer, fill the extra three bytes with 0xEE, and compare the entire buffer afterwards. This proves the position, the order and the fact that neither the block nor the byte after the CRC is touched.

For the nine digits this means the buffer must end in 37 4B EE, since the value is 0x374B. For the empty block it must be FF FF EE. The empty block is worth keeping in the loop, because a length of zero is where an offset error would be easiest to make. The function receives no capacity, so the caller has to leave room for two bytes, and the test does so.

`EndsWithItsCrc` is the check from the receiving side, and its contract has two halves: it accepts a frame that carries its own CRC, and it refuses fewer than three bytes. The random-block test is a good host for the first half. Each block with the reference CRC behind it must be accepted, and because block lengths go up to 300, the count passed in reaches 302. A count narrowed to eight bits would therefore show up here.

Length 0 in that loop is the interesting edge. The CRC of an empty block is 0xFFFF, so the two bytes FF FF are formally correct for nothing at all. The header still promises false for fewer than three bytes, hence the expectation `len > 0` rather than a plain true. I also give this a small test of its own that tries counts 0, 1 and 2 on FF FF and accepts a one-byte block with its CRC, so the boundary is readable without knowing the random test.

Acceptance alone would be satisfied by a function that always returns true for long enough input, so refusals matter as much. I take 01 03 00 00 00 01 84 0A and flip each of its 64 bits in turn. A CRC detects any single-bit error, so each of these must be refused without exception. Changing the sixth byte from 01 to 00, for example, leaves 84 0A behind a block it no longer belongs to.

Two further refusals are cheap and meaningful. With the CRC bytes exchanged to 0A 84, the frame has the standard value in the wrong wire order, which is exactly the mistake this codec's byte convention invites. With a count of 7, the last CRC byte is missing. I deliberately do not claim that an extra trailing byte is refused: a CRC without a final XOR has a running value of zero after a good frame, and a trailing zero byte keeps it at zero, so such an expectation would be false.

The multiple write needs the same treatment as the short frames, plus a sweep over its length. The present cases use counts 3, 0 and 246, and for 246 the test looks at the counts and the CRC residue but not at the data in the frame. For count 0 it reads `frame[4]` and `frame[6]` but skips `frame[5]`, the low byte of the register count. Comparing the complete nine bytes closes that hole, and the comparison includes the two bytes checked today.

For the sweep I build every count from 0 to `kMaxWriteValueBytes`. The register count is `(count + 1) / 2`, so count 5 must announce 3 registers and byte count 5, while count 6 must announce 3 registers and byte count 6. The returned length must be `count + 9`. I do not check the bytes behind the finished frame in this test, because the header says only that the buffer has a fixed size and does not promise that its tail is preserved.

The refusal case is the last weak spot. Only count 247 is tried, and only `frame[0]` is inspected, so a builder that wrote the data before noticing the excess could go unseen. I try 247, 248, 256 and 1000 and compare the full buffer with 0xEE; 256 matters because it becomes 0 when narrowed to a byte. To keep failures easy to place, I also divide `TheThreeLayouts` into a short-frame test and a multiple-write test. Since only tests change, the builders and their callers behave as they do now.

@@ -1,4 +1,5 @@
-// The codec: CRC-16, hex text into bytes, the hex line, and the three request layouts.
+// The codec: CRC-16 and the CRC behind a frame, hex text into bytes, the hex line, and the three
+// request layouts.
 #include "modbus/Crc16.h"
 #include "modbus/HexLine.h"
 #include "modbus/HexText.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 std::uint16_t Crc(const Bytes& data)
 {
     return Crc16(data.data(), static_cast<std::uint16_t>(data.size()));
+}
+
+// The block as it goes on the wire, with the standard CRC behind it, low byte first. The value comes
+// from the reference, so a fault in Crc16 cannot hide in the expected frame.
+Bytes WithCrc(Bytes block)
+{
+    const std::uint16_t standard = ReferenceCrc16(block.data(), block.size());
+    block.push_back(static_cast<std::uint8_t>(standard & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(standard >> 8));
+    return block;
 }
 
 TEST(Crc16, TablesFollowTheRuleAndBeginAsTheGuidePrintsThem)
@@ -55,7 +67,19 @@
         {{0x01, 0x06, 0x00, 0x00, 0x00, 0x01}, 0x480A},
         {{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}, 0x23AE},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc(c.block), c.crc);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crc(c.block), c.crc);
+        // AppendCrc puts the same two bytes behind the block, high half first, and leaves both the
+        // block and the byte after the CRC alone.
+        Bytes frame = c.block;
+        frame.resize(c.block.size() + 3, 0xEE);
+        modbus::AppendCrc(frame.data(), static_cast<int>(c.block.size()));
+        Bytes expected = c.block;
+        expected.push_back(static_cast<std::uint8_t>(c.crc >> 8));
+        expected.push_back(static_cast<std::uint8_t>(c.crc & 0xFF));
+        expected.push_back(0xEE);
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 TEST(Crc16, IsTheStandardValueWithItsBytesExchangedForAnyBlock)
@@ -68,7 +92,37 @@
         for (auto& b : block) b = static_cast<std::uint8_t>(rng());
         const std::uint16_t standard = ReferenceCrc16(block.data(), block.size());
         EXPECT_EQ(Crc(block), std::uint16_t((standard & 0xFF) << 8 | standard >> 8)) << len;
-    }
+        // With the reference's CRC behind it the block is a good frame, unless it is empty.
+        const Bytes frame = WithCrc(block);
+        EXPECT_EQ(EndsWithItsCrc(frame.data(), static_cast<int>(frame.size())), len > 0) << len;
+    }
+}
+
+TEST(EndsWithItsCrc, NeedsAByteInFrontOfTheCrc)
+{
+    // FF FF is the CRC of an empty block, but two bytes are no frame.
+    const std::uint8_t startValue[] = {0xFF, 0xFF};
+    for (int count = 0; count <= 2; ++count) EXPECT_FALSE(EndsWithItsCrc(startValue, count)) << count;
+    const Bytes shortest = WithCrc({0x01});
+    EXPECT_TRUE(EndsWithItsCrc(shortest.data(), 3));
+}
+
+TEST(EndsWithItsCrc, RefusesAChangedBitExchangedCrcBytesAndAMissingByte)
+{
+    const Bytes good = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ASSERT_TRUE(EndsWithItsCrc(good.data(), 8));
+    // A CRC finds every single-bit error, in the block as well as in the CRC itself.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1u << bit));
+            EXPECT_FALSE(EndsWithItsCrc(bad.data(), 8)) << "byte " << i << " bit " << bit;
+        }
+    }
+    Bytes exchanged = good;
+    std::swap(exchanged[6], exchanged[7]);
+    EXPECT_FALSE(EndsWithItsCrc(exchanged.data(), 8));
+    EXPECT_FALSE(EndsWithItsCrc(good.data(), 7));
 }
 
 TEST(AsciiToHex, OnlyTheTwentyTwoAsciiDigitsCount)
@@ -156,17 +210,47 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("FD FE ")));
 }
 
-TEST(Requests, TheThreeLayouts)
+TEST(Requests, ShortFramesWithKnownAnswers)
 {
     const std::uint8_t addr[2] = {0x00, 0x00};
     const std::uint8_t value[2] = {0xFF, 0x00};
+    const std::uint8_t one[2] = {0x00, 0x01};
     using F = modbus::ShortFrame;
     EXPECT_EQ(modbus::BuildReadRequest(1, 0x03, addr, 1), (F{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     EXPECT_EQ(modbus::BuildReadRequest(1, 0x01, addr, 1), (F{0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFD, 0xCA}));
     EXPECT_EQ(modbus::BuildReadRequest(1, 0x02, addr, 1), (F{0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0xB9, 0xCA}));
     EXPECT_EQ(modbus::BuildReadRequest(1, 0x04, addr, 1), (F{0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}));
     EXPECT_EQ(modbus::BuildSingleWrite(1, 0x05, addr, value), (F{0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A}));
-
+    EXPECT_EQ(modbus::BuildSingleWrite(1, 0x06, addr, one), (F{0x01, 0x06, 0x00, 0x00, 0x00, 0x01, 0x48, 0x0A}));
+}
+
+TEST(Requests, ShortFramesCarryEveryFieldInItsOwnPlace)
+{
+    // No two field bytes of a frame are alike, so an exchanged pair or a field stuck at a fixed
+    // value shows.
+    const std::uint8_t addr[2] = {0x12, 0x34};
+    const std::uint8_t value[2] = {0x56, 0x78};
+    const Bytes slaves = {0x00, 0x11, 0xF7, 0xFF};
+    const Bytes reads = {modbus::MODBUS_FC_READ_COILS, modbus::MODBUS_FC_READ_DISCRETE_INPUTS,
+                         modbus::MODBUS_FC_READ_HOLDING_REGISTERS, modbus::MODBUS_FC_READ_INPUT_REGISTERS};
+    const Bytes writes = {modbus::MODBUS_FC_WRITE_SINGLE_COIL, modbus::MODBUS_FC_WRITE_SINGLE_REGISTER};
+    for (std::uint8_t slave : slaves) {
+        for (std::uint8_t function : reads) {
+            const modbus::ShortFrame frame = modbus::BuildReadRequest(slave, function, addr, 0x07D0);
+            EXPECT_EQ(Bytes(frame.begin(), frame.end()), WithCrc({slave, function, 0x12, 0x34, 0x07, 0xD0}))
+                << int(slave) << ' ' << int(function);
+        }
+        for (std::uint8_t function : writes) {
+            const modbus::ShortFrame frame = modbus::BuildSingleWrite(slave, function, addr, value);
+            EXPECT_EQ(Bytes(frame.begin(), frame.end()), WithCrc({slave, function, 0x12, 0x34, 0x56, 0x78}))
+                << int(slave) << ' ' << int(function);
+        }
+    }
+}
+
+TEST(Requests, MultipleWriteWithKnownAnswersAndItsLimit)
+{
+    const std::uint8_t addr[2] = {0x00, 0x00};
     // The length is 7 bytes of header, the data and 2 of CRC: 3 data bytes give 12. The register
     // count is half the byte count rounded up, so 3 bytes announce 2 registers while the byte
     // count stays 3.
@@ -175,10 +259,13 @@
     ASSERT_EQ(modbus::BuildMultipleWrite(1, addr, three, 3, frame), 12);
     EXPECT_EQ(Bytes(frame, frame + 12),
               (Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x01, 0x02, 0x15, 0xD7}));
-    // With a count of 0 a null data pointer is allowed.
+    const std::uint8_t four[] = {0x00, 0x01, 0x00, 0x02};
+    ASSERT_EQ(modbus::BuildMultipleWrite(1, addr, four, 4, frame), 13);
+    EXPECT_EQ(Bytes(frame, frame + 13),
+              (Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0x23, 0xAE}));
+    // With a count of 0 a null data pointer is allowed; both counts in the frame are 0.
     ASSERT_EQ(modbus::BuildMultipleWrite(1, addr, nullptr, 0, frame), 9);
-    EXPECT_EQ(frame[4], 0);
-    EXPECT_EQ(frame[6], 0);
+    EXPECT_EQ(Bytes(frame, frame + 9), WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     // 246 data bytes make the longest frame, 255 bytes with 123 (0x7B) registers; 247 would need
     // 256 and is refused with -1.
@@ -189,11 +276,30 @@
     EXPECT_EQ(frame[5], 0x7B);
     EXPECT_EQ(frame[6], 0xF6);
     EXPECT_EQ(Crc16(frame, 255), 0);  // a frame with its CRC checks to zero
-    // Without this refill the first byte would still be 0x01 from the frame before, and the check
-    // for an untouched buffer would mean nothing.
+    EXPECT_TRUE(EndsWithItsCrc(frame, 255));
+    // Without this refill the buffer would still hold the frame before, and the check for an
+    // untouched buffer would mean nothing. 256 is a count that becomes 0 in eight bits.
     std::fill(std::begin(frame), std::end(frame), 0xEE);
-    EXPECT_EQ(modbus::BuildMultipleWrite(1, addr, values, 247, frame), -1);
-    EXPECT_EQ(frame[0], 0xEE);  // refused before anything is written
+    for (int count : {247, 248, 256, 1000}) {
+        EXPECT_EQ(modbus::BuildMultipleWrite(1, addr, values, count, frame), -1) << count;
+        // refused before anything is written
+        EXPECT_EQ(Bytes(std::begin(frame), std::end(frame)), Bytes(sizeof frame, 0xEE)) << count;
+    }
+}
+
+TEST(Requests, MultipleWriteCarriesEveryFieldAtEveryLength)
+{
+    const std::uint8_t addr[2] = {0x12, 0x34};
+    std::uint8_t values[modbus::kMaxWriteValueBytes];
+    for (int i = 0; i < modbus::kMaxWriteValueBytes; ++i) values[i] = std::uint8_t(255 - i);
+    for (int count = 0; count <= modbus::kMaxWriteValueBytes; ++count) {
+        Bytes block = {0x11, 0x10, 0x12, 0x34, 0x00, std::uint8_t((count + 1) / 2), std::uint8_t(count)};
+        block.insert(block.end(), values, values + count);
+        std::uint8_t frame[modbus::kFrameBufferSize];
+        std::fill(std::begin(frame), std::end(frame), 0xEE);
+        ASSERT_EQ(modbus::BuildMultipleWrite(0x11, addr, values, count, frame), count + 9);
+        EXPECT_EQ(Bytes(frame, frame + count + 9), WithCrc(block)) << count;
+    }
 }
 
 }  // namespace
